In the avatar viewer a picture can be pinched up to three times its size, but the enlarged picture cannot be moved. Whatever falls outside the screen stays out of reach, so zooming in on a detail is often useless. Let the user drag the picture while it is larger than the screen on either axis, and keep it fixed while it fits. Zooming back out must not leave the view scrolled past the picture's edge. Opening or closing the viewer should put the picture back at its normal size and position, so an earlier zoom does not carry over.

The scroll view is created with a minimum zoom scale of 0.5 and a maximum of 3, so a pinch can enlarge the picture well past the screen. The same setup calls setScrollEnabled(false), and scrollViewDidZoom only moves the centre of imageView. In UIScrollView a drag is allowed only while scrolling is enabled, so the viewer supports enlarging a picture but gives no way to look around in it.

Take a screen of 375 by 667 and a pinch to scale 3. The picture's square is 375 wide at normal size, so the content becomes 1125 by 1125. In scrollViewDidZoom both dx and dy are 0, and the centre becomes (562.5, 562.5). The content offset is still (0, 0), so the screen shows the region from (0, 0) to (375, 667) of the enlarged picture, which is its upper left part. The other 750 points of width and 458 points of height cannot be reached.

The smallest idea is to delete the setScrollEnabled(false) call. UIScrollView already refuses a drag along an axis where the content does not exceed the bounds, so a picture that fits would probably stay still anyway. I still prefer to keep scrolling off by default and to switch it in scrollViewDidZoom. The viewer then states its own rule, and the state before any zoom stays exactly what create sets up today.

The rule compares sizes and does not look at the zoom scale. Scrolling is enabled when the content is wider or taller than the bounds. At scale 1.5 the content is 562.5 by 562.5, so it is wider than 375 but shorter than 667. Scrolling is then enabled because of the width alone, and the platform's per-axis rule keeps a purely vertical drag from starting. At scale 1 the content is 375 wide, which is equal to the bounds and not larger, so the strict comparison leaves scrolling off.

Once the user can drag, the content offset is no longer always zero, and zooming out needs care. Suppose the picture is at scale 3 and has been dragged to offset (700, 400), and a pinch then brings it to scale 1.5. The largest useful horizontal offset is now 187.5, and vertically the picture fits, so the offset there should be 0. An offset left at (700, 400) would show only black. UIScrollView describes settling within the edges after a drag, but it says nothing of that for a zoom, so I do it in scrollViewDidZoom.

For that I want a small helper, offsetWithin, which clamps each coordinate between 0 and the amount by which the content exceeds the bounds, or 0 where it does not exceed them. In the example it returns (187.5, 0). The centring that is already there puts the picture's centre at 281.25 + 52.25 = 333.5 vertically, the middle of the screen, and an offset of 0 on that axis keeps it there. I call setContentOffset only when the clamped value differs, because each change of the offset is announced to observers and the delegate.

The second consequence concerns open and close. Both set the frames of scrollView and imageView, but neither touches zoomScale. After a close at scale 3, the picture's frame is back to the 375 square, while the scroll view still holds scale 3 and a content size of 1125. Today this mostly shows as a pinch that cannot enlarge the reopened picture, since it is already at the maximum. With dragging enabled it would be worse, because the reopened picture could be dragged away over empty content, or could appear already shifted.

So both paths have to return to scale 1 before they set the frames. Calling setZoomScale(1) resets the transform and the content size, and it then runs scrollViewDidZoom, which switches scrolling off and clamps the offset to (0, 0). One call therefore restores all of the state. I skip it when the scale is already 1, so an ordinary open or close of a picture that was not zoomed does the same work as now. A picture pinched below its normal size, for example to 0.5, is also restored, because the check is for any scale other than 1.

The order matters. If the picture's frame were set first and the zoom reset afterwards, the zoom would place the view from the origin under a new transform and undo the frame. With the reset first, the final setFrame applies to a view with no scaling left and gives (0, 146, 375, 375) on the example screen. Doing the reset in open as well as close covers a second open with another picture while the viewer is already on screen.

The open and close blocks are already the same apart from the x position and the image, and the comment in create warns that the square's formula is written out in three places. Adding the reset would be one more thing to repeat, so I move the shared steps into placeViewer and the formula into pictureFrame. Both can be file-local functions, because scrollView and imageView are public members, and the header stays untouched. The screen size is still read inside the animation block, since placeViewer runs there.

Callers see little difference. The me tab's test checks the viewer through isOpen, and open still ends at x equal to 0 while close still ends at the screen's width. Dragging changes the bounds' origin and not the frame, so a scrolled picture still counts as open. The animation durations and the moment the image is set also stay as they are. What does change is that during a close the enlarged picture returns to normal size as part of the slide.

A test should set a 375 by 667 screen, open a picture and check that scrolling is off. After a zoom to 3 it should be on, and with the offset at (700, 400) a zoom to 1.5 should leave the offset at (187.5, 0). Zooming to 1 should switch scrolling off with the offset at (0, 0). A separate case should close the viewer at scale 3 with a shifted offset, reopen it, and expect scale 1, offset (0, 0) and the picture's frame at (0, 146, 375, 375).

@@ -3,9 +3,13 @@
  * equal to the screen width when closed, x 0 when open. There is no separate flag, because isOpen
  * reads the state from the frame. create wires the delegate and gestures to the viewer, open
  * supplies the picture and slides it in, and a tap runs close. A long press on the picture goes
- * through an action sheet to the photo album write.
+ * through an action sheet to the photo album write. While a pinch has made the picture larger than
+ * the screen it can be dragged: scrollViewDidZoom switches scrolling on and off. open and close both
+ * go back to the normal size, so a zoom lasts only as long as the viewer stays up.
  */
 #include "accounts/AvatarViewer.h"
+
+#include <algorithm>
 
 #include "platform/ui/ALAssetsLibrary.h"
 #include "platform/ui/UIAlertView.h"
@@ -20,6 +24,31 @@
 
 namespace {
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
+
+// The picture's place at its normal size: a square as wide as the view, centred vertically. In a
+// view of 375 by 667 the square is 375 wide and starts at y 333.5 - 187.5 = 146.
+CGRect pictureFrame(CGSize view) {
+    return CGRectMake(0, view.height / 2 - view.width / 2, view.width, view.width);
+}
+
+// The offset nearest to `offset` that shows nothing beyond the content's edges. On an axis where
+// the content fits inside the bounds that is always 0.
+CGPoint offsetWithin(CGPoint offset, CGSize bounds, CGSize content) {
+    const double maxX = std::max<double>(0, content.width - bounds.width);
+    const double maxY = std::max<double>(0, content.height - bounds.height);
+    return CGPoint{std::clamp<double>(offset.x, 0, maxX), std::clamp<double>(offset.y, 0, maxY)};
+}
+
+// Puts the viewer at x with the picture at its normal size; open and close differ only in x.
+void placeViewer(const AvatarViewer& viewer, double x) {
+    const auto& scroll = viewer.scrollView;
+    // The zoom goes first, because it moves the picture itself. It also runs scrollViewDidZoom,
+    // which turns scrolling off again and brings the offset back to 0.
+    if (scroll->zoomScale() != 1) scroll->setZoomScale(1);
+    const CGSize screen = screenBounds().size;
+    scroll->setFrame(CGRectMake(x, 0, screen.width, screen.height));
+    viewer.imageView->setFrame(pictureFrame(scroll->bounds().size));
+}
 }  // namespace
 
 std::shared_ptr<AvatarViewer> AvatarViewer::create(const std::shared_ptr<UIView>& host) {
@@ -33,14 +62,14 @@
     scroll->setBackgroundColor(UIColor::blackColor());
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
+    // At its normal size the picture fits, so there is nothing to drag until scrollViewDidZoom
+    // finds it larger than the view.
     scroll->setScrollEnabled(false);
     scroll->setMinimumZoomScale(0.5);
     scroll->setMaximumZoomScale(3);
     scroll->setBouncesZoom(true);
     scroll->setDelegate(viewer);
-    // On a 375 by 667 screen the square is 375 wide and starts at y 333.5 - 187.5 = 146. open and
-    // close repeat this formula, so a change belongs in all three.
-    auto image = UIImageView::initWithFrame(CGRectMake(0, h / 2 - w / 2, w, w));
+    auto image = UIImageView::initWithFrame(pictureFrame(scroll->bounds().size));
     image->setAccessibilityIdentifier("avatarViewerImage");
     image->setBackgroundColor(UIColor::blackColor());
     image->setContentMode(UIViewContentModeScaleAspectFit);
@@ -75,22 +104,15 @@
     // The screen size is read again inside the block, so the frame fits the bounds at the time of
     // opening. The block's strong reference keeps the viewer alive while the block is held.
     UIView::animateWithDuration(0.1, [self, image] {
-        const CGRect screen = screenBounds();
-        self->scrollView->setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height));
-        const CGSize b = self->scrollView->bounds().size;
-        self->imageView->setFrame(CGRectMake(0, b.height / 2 - b.width / 2, b.width, b.width));
+        placeViewer(*self, 0);
         self->imageView->setImage(image);
     });
 }
 
 void AvatarViewer::close() {
     auto self = selfAs<AvatarViewer>();
-    UIView::animateWithDuration(0.2, [self] {
-        const CGRect screen = screenBounds();
-        self->scrollView->setFrame(CGRectMake(screen.size.width, 0, screen.size.width, screen.size.height));
-        const CGSize b = self->scrollView->bounds().size;
-        self->imageView->setFrame(CGRectMake(0, b.height / 2 - b.width / 2, b.width, b.width));
-    });
+    // An enlarged picture shrinks back to its normal size while it slides out.
+    UIView::animateWithDuration(0.2, [self] { placeViewer(*self, screenBounds().size.width); });
 }
 
 void AvatarViewer::iconTapBack() { close(); }
@@ -99,12 +121,21 @@
 
 // Keeps the picture centred on an axis where it is smaller than the view. With bounds 375 wide and
 // content 200 wide, dx is 87.5 and the centre is 100 + 87.5 = 187.5, the middle of the view. Where
-// the content is larger the offset is 0, so the picture fills the content area.
+// the content is larger dx or dy is 0, so the picture fills the content area, and the rest of it is
+// reached by dragging.
 void AvatarViewer::scrollViewDidZoom(const Scroll& scroll) {
     const CGSize bounds = scroll->bounds().size, content = scroll->contentSize();
     const double dx = bounds.width > content.width ? (bounds.width - content.width) / 2 : 0;
     const double dy = bounds.height > content.height ? (bounds.height - content.height) / 2 : 0;
     imageView->setCenter(CGPoint{content.width / 2 + dx, content.height / 2 + dy});
+    // One axis beyond the bounds is enough; the scroll view itself keeps a drag from starting along
+    // an axis that fits.
+    scroll->setScrollEnabled(content.width > bounds.width || content.height > bounds.height);
+    // Zooming out after a drag can leave the offset past the smaller content. With bounds 375 by 667
+    // and content 562.5 square, an offset of (700, 400) becomes (187.5, 0).
+    const CGPoint offset = scroll->contentOffset();
+    const CGPoint within = offsetWithin(offset, bounds, content);
+    if (within.x != offset.x || within.y != offset.y) scroll->setContentOffset(within);
 }
 
 void AvatarViewer::bigIconLongPress(const std::shared_ptr<UILongPressGestureRecognizer>& press) {
